The path lookup tests use a run tree as base for relative names and a separate root for drive names, but they barely check that the two stay apart. The trees share no file name, so a lookup that strays into the wrong tree can go unnoticed. Please cover names that exist in both trees, names that exist in one tree only, and new files in either. Also cover every drive letter in both cases, moving the root during a test, and found paths that are looked up again. All present checks must stay.

The fixture builds two trees below the temporary folder. `mGame` is passed as the base for relative names, and `mDrive` is set as the root with `paths_set_root`. The whole point of that split is that a name's form decides which tree is searched. `log.txt` is a relative name and belongs to the base, while `C:\log.txt` is a drive name and belongs to the root.

The weakness is in the data. The drive root holds `log.txt` and `wfm`, and neither name appears in the run tree. No file can therefore be found in both places, and a resolver that tries the correct tree first and then quietly falls back to the other would probably satisfy the present rows. For a program that reads its files through these names, such a fallback means opening the wrong file instead of reporting a missing one.

The first need is a pair of files that exist in both trees. I give them different spellings: `Readme.txt` in `game` and `README.txt` in `drive`, then `Shared/Both.txt` against `SHARED/both.txt`. The expected path already names the tree, but the different case catches one more mistake, where a resolver matches a folder's spelling in one tree and joins it to the other tree's path.

With those files, `README.TXT` resolved from `mGame` must give `game/Readme.txt`, and `C:\Readme.TXT` must give `drive/README.txt`. Neither request matches either stored spelling, so both lookups depend on the case-insensitive match as well as on the tree. The negative rows matter just as much. `LOG.TXT` without a drive must give an empty path although `drive/log.txt` exists, and `C:\Tool` must give an empty path although `game/Tool` exists.

To see what this gains, take a resolver with the fallback. The present table asks for `PaneKit.DLL` and expects nothing, but the drive root has no such file either, so the fallback also finds nothing and the row passes. For `LOG.TXT` the same resolver returns `drive/log.txt` where the new row expects an empty path, and the test fails with the offending name in its trace.

The second gap is in what happens to a result. A found path is absolute and begins at the real root of the file system, not at the drive root. If it is looked up again, it must lead to itself and must not be placed under `mDrive`. I want this checked for each found row, because the rows cover files, folders, the drive root itself and a name whose result differs from what was asked for.

Looking up a result and then feeding it back is a two-step check that several tests need, so it belongs in the fixture as `ExpectResolves`. It compares the first answer with the expected path exactly as the loop does today. Then, if that expected path is not empty, it resolves the path again without a base argument. I feed back the expected path and not the returned one, so a wrong first answer does not produce a second, confusing failure.

Both table loops carry the same conditional that turns `""` into an empty `fs::path` and anything else into a path below the temporary folder. The new tests need it too, so I move it into a small `Below` helper together with the comment that explains it. The alternative is to copy the conditional a third and fourth time, which makes it easy to forget that appending `""` does not give an empty path.

The comment above the first table says that any drive letter leads to the one root. I take that literally and loop over all 52 letters, upper and lower case. For each I check the bare root, a file directly below it, a drive name without a backslash after the colon, and a file that exists only in the run tree. For `q`, that means `q:\LOG.TXT` gives `drive/log.txt` and `q:\System\PaneKit.DLL` gives an empty path. I write the letters out as a string, because C++ does not promise that letters are contiguous in the character set.

The third gap is the root as changeable state. `SetUp` sets it before each test, so a resolver that remembered an earlier root within a test could still look right. A separate test moves the root from `mDrive` to `mGame`, after which `C:\readme.txt` must give `game/Readme.txt` and `C:\log.txt` must give nothing. The same test passes `mDrive` as the base, so the two roles are swapped completely and neither can be tied to a particular folder. `TearDown` already clears the root, so this leaves nothing behind for later tests.

`paths_resolve_new` needs the same separation, and there a mistake is worse because it decides where a file gets written. `LOG.txt` as a relative name must give `game/LOG.txt` with its case kept, not the existing `drive/log.txt`. `C:\shared\New.txt` must take the folder spelling `SHARED` from the drive root. `C:\Plugins\New.txt` must fail, because that folder exists only in the run tree.

I leave two things out on purpose. I add no row that asks `paths_resolve_new` for a name ending in `.exe`, since the lines I am changing do not settle whether a new file should fall back to a name without that ending. I also add no drive name with a forward slash after the colon, for the same reason. A test should not invent a rule that the code has not stated.

The expectations follow from the roles that the fixture gives to the base and the root and from the rules that the tables already express, but a run still has to confirm them. The existing rows keep their names and expected paths, and the added files use names that none of those rows should touch. When a check fails in the letter loop or in either table, `SCOPED_TRACE` shows the drive or the name, which is enough to find the case.

@@ -31,6 +31,12 @@
         mTemp.Write("game/Data/ABC.txt", "upper");
         mTemp.Write("drive/log.txt", "log");
         mTemp.Write("drive/wfm", "1");
+        // These exist in both trees but are spelled differently, so that a result which mixes one
+        // tree's folder with the other's spelling shows as well.
+        mTemp.Write("game/Readme.txt", "run tree");
+        mTemp.Write("drive/README.txt", "drive root");
+        mTemp.Write("game/Shared/Both.txt", "run tree");
+        mTemp.Write("drive/SHARED/both.txt", "drive root");
         mGame = mTemp.Path() / "game";
         mDrive = mTemp.Path() / "drive";
         paths_set_root(mDrive);
@@ -38,6 +44,22 @@
     // The root outlives the fixture; left set, it would send later tests to this test's temporary
     // folder.
     void TearDown() override { paths_set_root({}); }
+
+    // The path that a test names below the temporary folder. "" needs its own case, because
+    // appending it to the temporary folder would not give an empty path.
+    fs::path Below(const char* relative) const {
+        return *relative ? mTemp.Path() / relative : fs::path();
+    }
+
+    // Looks the name up with game/ as base, then looks the found path up again: it begins at the
+    // real root, so it must lead to itself and not be placed under the drive root.
+    void ExpectResolves(std::string_view name, const char* found) const {
+        const fs::path expected = Below(found);
+        EXPECT_EQ(paths_resolve(name, mGame), expected);
+        if (!expected.empty()) {
+            EXPECT_EQ(paths_resolve(expected.string()), expected) << "looked up again";
+        }
+    }
 };
 
 // Any drive letter leads to the one root: d:\Log.txt loses its drive and then matches
@@ -76,16 +98,52 @@
         {"Plugins\\FrontEnd\\x.pcx\\", ""},  // a file is not a folder
         {"Plugins.exe\\FrontEnd\\x.pcx", ""},
         {"PaneKit.DLL", ""},  // not in the base folder
+        {"README.TXT", "game/Readme.txt"},  // in both trees: the form of the name decides
+        {"C:\\Readme.TXT", "drive/README.txt"},
+        {"shared\\BOTH.txt", "game/Shared/Both.txt"},
+        {"\\shared\\BOTH.txt", "drive/SHARED/both.txt"},
+        {"LOG.TXT", ""},  // only below the drive root
+        {"wfm", ""},
+        {"C:\\Tool", ""},  // only in the base folder
+        {"c:MatchServer.exe", ""},
+        {"\\Plugins\\FrontEnd\\x.pcx", ""},
         {"\\log.txt\\x", ""},
         {"", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // An empty expectation needs its own case, because appending "" to the temporary folder
-        // would not give an empty path.
-        fs::path expected = *c.found ? mTemp.Path() / c.found : fs::path();
-        EXPECT_EQ(paths_resolve(c.name, mGame), expected);
-    }
+        ExpectResolves(c.name, c.found);
+    }
+}
+
+// No letter is special, in either case, and none of them reaches into the base folder.
+TEST_F(PathsResolve, EveryDriveLetterLeadsToTheRoot) {
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char letter : letters) {
+        const std::string drive = std::string(1, letter) + ":";
+        SCOPED_TRACE(drive);
+        ExpectResolves(drive + "\\", "drive");
+        ExpectResolves(drive + "\\LOG.TXT", "drive/log.txt");
+        ExpectResolves(drive + "Shared\\Both.txt", "drive/SHARED/both.txt");
+        ExpectResolves(drive + "\\System\\PaneKit.DLL", "");
+    }
+}
+
+// Swaps the two roles: game/ becomes the drive root and drive/ the base. Each lookup must go by
+// the root set last and by the base it is given.
+TEST_F(PathsResolve, MovingTheRootMovesDriveNames) {
+    EXPECT_EQ(paths_root(), mDrive);
+    paths_set_root(mGame);
+    EXPECT_EQ(paths_root(), mGame);
+
+    ExpectResolves("C:\\readme.txt", "game/Readme.txt");
+    ExpectResolves("\\shared\\both.txt", "game/Shared/Both.txt");
+    ExpectResolves("C:\\log.txt", "");
+
+    EXPECT_EQ(paths_resolve("readme.txt", mDrive), Below("drive/README.txt"));
+    EXPECT_EQ(paths_resolve("Tool", mDrive), fs::path());
+    EXPECT_EQ(paths_resolve_new("C:\\Log.TXT", mDrive), Below("game/Log.TXT"));
+    EXPECT_EQ(paths_resolve_new("Log.TXT", mDrive), Below("drive/log.txt"));
 }
 
 TEST_F(PathsResolve, NulInsideANameFindsNothing) {
@@ -115,6 +173,14 @@
         {"\\Log.TXT", "drive/log.txt"},  // exists in another case: the same file
         {"Plugins\\FrontEnd\\X.PCX", "game/Plugins/FrontEnd/x.pcx"},
         {"Data\\New.txt", "game/Data/New.txt"},
+        {"LOG.txt", "game/LOG.txt"},  // drive/log.txt is in the other tree
+        {"C:\\Tool", "drive/Tool"},   // and so is game/Tool
+        {"d:New.txt", "drive/New.txt"},
+        {"README.TXT", "game/Readme.txt"},
+        {"\\readme.txt", "drive/README.txt"},
+        {"shared\\New.txt", "game/Shared/New.txt"},
+        {"C:\\shared\\New.txt", "drive/SHARED/New.txt"},
+        {"C:\\Plugins\\New.txt", ""},  // a folder of the run tree only
         {"NoFolder\\New.txt", ""},
         {"MatchServer\\New.txt", ""},  // a file is not a folder
         {"", ""},
@@ -122,8 +188,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        fs::path expected = *c.path ? mTemp.Path() / c.path : fs::path();
-        EXPECT_EQ(paths_resolve_new(c.name, mGame), expected);
+        EXPECT_EQ(paths_resolve_new(c.name, mGame), Below(c.path));
     }
 
     // The new file keeps the spelling Saved.PCX, and a lookup in lower case must lead back to the
